The reference copy tests open every context menu over the brief list as the menu key does, at one fixed spot near the top left. So nothing shows that the record under the mouse pointer is copied when it is not in row 1. Please cover a menu opened with the mouse over another row, a single marked record that wins over the row pointed at, and MFN order when the later record is marked first. The display case should also show that its menu copies the record now shown after the selection moves on, even while another record is marked.

The helper `CopyThroughMenu` takes a target widget and nothing else. For the brief list it builds a `QContextMenuEvent` with the reason `Keyboard` at `QPoint(5, 5)`, and for the browser it emits `customContextMenuRequested` at that same point. Every reference the tests read from the clipboard therefore comes from a menu opened at one spot. The comment at the head of the tests promises more than that, because it speaks of "the record pointed at".

The gap matters because row 1 is where several wrong behaviours look right. If the panel ignored the position and always used the selected row, or always used the first row, a menu at (5, 5) with row 1 selected would still give `kIlf`. The panel's own declaration describes the copied records as the marked ones or the one in a given row, so the row is an input that deserves a test with a value other than 1. The display case has the same weakness: it reads one record, the first, and stops there.

I give `CopyThroughMenu` two more parameters, the point and the reason, whose defaults are `QPoint(5, 5)` and `Keyboard`. Calls that pass only a widget then send the same event as today. Both branches use the point, so the browser branch does not silently ignore an argument. The alternative is a second helper that repeats the timer, the search for `CopyReferenceItem` and the clipboard handling, and I do not want two copies of that logic to keep in step.

On top of it I add `CopyPointingAtRow`, which turns a brief list row, counted from 1, into a point in the grid's viewport. It takes `rowViewportPosition(row - 1)` and adds half of `rowHeight(row - 1)`. For example, if rows were 20 pixels high and the first began at 0, row 2 would give y = 30. A literal y would depend on the font and the style, whereas asking the grid does not. The x stays 5, as in the keyboard case, and the reason is `Mouse`. This assumes that the view's row 0 is the list's row 1, which is probably how the model is laid out.

The new brief list case first points at row 2 with nothing marked and keeps the text. It must differ from `kIlf` and must begin with the novel's heading, which the present check of `lines[1]` already expects of the second marked record. I do not write out the whole second reference, because these lines state only its beginning and I would be guessing at the rest. That the two references differ is an inference: `kIlf` names the 1953 printing, and the other record is probably another edition. Without the inequality, a panel that returned row 1 for every position would pass, since `kIlf` has the same beginning.

Pointing back at row 1 then has to give `kIlf`. That shows the position decides in both directions. It also leaves the state clear for the keys that follow, whether or not opening a menu also selects the row under it. After that, Down and Insert mark a record, and the test asserts that exactly one mark exists and that it belongs to the MFN of row 2. If the keys ever behave differently, the failure names the setup and not the copying.

With that one mark, the menu is opened over row 1 and has to give the text kept from row 2. A panel that preferred the pointed row would give `kIlf` here. A panel that used the marks only when there are two or more would also fail. Then Up and Insert mark row 1 as well, so the later record is now marked before the earlier one. The clipboard must still hold `kIlf` on the first line and the kept text on the second. If the panel copied in the order of marking, the two lines would be swapped.

For the display, the extension marks row 1 with Insert, moves to row 2 with Down, and waits until `displayedMfn()` equals the MFN of row 2. The wait is needed because the brief list shows a selected record only after a pause. The limit is the same 10000 ms as for the first record. At that moment the marked record and the shown record are different, so the two possible sources of the reference can be told apart. A display that took the marks would give `kIlf`, and so would one that kept the first record. The test therefore rejects `kIlf` and expects the novel's heading.

I ask for `frontView()` again at that point and do not reuse `front`, since the panel may bring either of its views forward for a record. The novel's heading now serves three checks, so it becomes the constant `kNovel` beside `kIlf`, and the present check of `lines[1]` uses it with the same text.

The head comment says the menus are opened from the keyboard, which stops being the whole truth, so it has to mention the mouse over the brief list. The helper's comment needs the same care. No program code has to change, because these cases state behaviour that the panels' declarations and the present checks already describe.

@@ -1,6 +1,7 @@
 // "Копировать ссылку" in the started main window against the demo library: from
 // the brief list's context menu (the marked records, or the record pointed at)
-// and from the full display's (the record shown), opened from the keyboard; the
+// and from the full display's (the record shown), opened from the keyboard and,
+// over the brief list, with the mouse as well; the
 // clipboard gets the references of the server's GOSTREF format, one a line.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr char kIlf[] =
     "Ильф, И. Двенадцать стульев : роман / И. Ильф, Е. Петров. – Москва : Гослитиздат, 1953. – 832 с. – "
     "Текст : непосредственный.";
+// What the reference of every edition of the novel begins with.
+constexpr char kNovel[] = "Ильф, И. Двенадцать стульев : роман";
 
 class ReferenceCopyTest : public testing::StartedMainWindowTest {
  protected:
@@ -35,10 +38,11 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return main_->briefPanel()->list().hits() > 1; }, 10000));
   }
 
-  // Opens the context menu of `target` as the menu key does (for the browser, as
-  // its engine asks for one), chooses the item and gives what the clipboard then
-  // holds.
-  QString CopyThroughMenu(QWidget* target) {
+  // Opens the context menu of `target` at the point `at`, as the menu key or the
+  // mouse does (for the browser, as its engine asks for one), chooses the item
+  // and gives what the clipboard then holds.
+  QString CopyThroughMenu(QWidget* target, QPoint at = QPoint(5, 5),
+                          QContextMenuEvent::Reason reason = QContextMenuEvent::Keyboard) {
     QGuiApplication::clipboard()->clear();
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -51,13 +55,20 @@
       menu->close();
     });
     if (qobject_cast<QWebEngineView*>(target)) {
-      emit target->customContextMenuRequested(QPoint(5, 5));
+      emit target->customContextMenuRequested(at);
     } else {
-      QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+      QContextMenuEvent event(reason, at, target->mapToGlobal(at));
       QApplication::sendEvent(target, &event);
     }
     EXPECT_TRUE(seen) << "no item \"Копировать ссылку\"";
     return QGuiApplication::clipboard()->text();
+  }
+
+  // The same with the mouse pointer over row `row` (1 on) of the brief list.
+  QString CopyPointingAtRow(int row) {
+    QTableView* grid = main_->panels().BriefRecGrid;
+    const int y = grid->rowViewportPosition(row - 1) + grid->rowHeight(row - 1) / 2;
+    return CopyThroughMenu(grid->viewport(), QPoint(5, y), QContextMenuEvent::Mouse);
   }
 };
 
@@ -75,7 +86,33 @@
   const QStringList lines = CopyThroughMenu(grid->viewport()).split('\n');
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0].toStdString(), kIlf);
-  EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("Ильф, И. Двенадцать стульев : роман"))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(kNovel))) << lines[1].toStdString();
+}
+
+TEST_F(ReferenceCopyTest, BriefListCopiesTheRowUnderTheMouseUnlessMarked) {
+  QTableView* grid = main_->panels().BriefRecGrid;
+  const BriefList& list = main_->briefPanel()->list();
+  ASSERT_NE(list.Line(2), nullptr);
+  const QString second = CopyPointingAtRow(2);
+  EXPECT_NE(second.toStdString(), kIlf);
+  EXPECT_TRUE(second.startsWith(QString::fromUtf8(kNovel))) << second.toStdString();
+  EXPECT_EQ(CopyPointingAtRow(1).toStdString(), kIlf);
+
+  // One mark is enough to win over the row pointed at.
+  QTest::keyClick(grid, Qt::Key_Down);
+  QTest::keyClick(grid, Qt::Key_Insert);
+  ASSERT_EQ(list.marks().Count(), 1);
+  ASSERT_TRUE(list.marks().Marked(list.Line(2)->mfn));
+  EXPECT_EQ(CopyPointingAtRow(1).toStdString(), second.toStdString());
+
+  // Row 1, marked last, still comes first: the order is that of the MFNs.
+  QTest::keyClick(grid, Qt::Key_Up);
+  QTest::keyClick(grid, Qt::Key_Insert);
+  ASSERT_EQ(list.marks().Count(), 2);
+  const QStringList lines = CopyPointingAtRow(2).split('\n');
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].toStdString(), kIlf);
+  EXPECT_EQ(lines[1].toStdString(), second.toStdString());
 }
 
 TEST_F(ReferenceCopyTest, DisplayCopiesTheRecordShown) {
@@ -85,6 +122,18 @@
   QWidget* front = display->frontView();
   EXPECT_EQ(front, display->webBrowser()) << "a book is shown as HTML";
   EXPECT_EQ(CopyThroughMenu(front).toStdString(), kIlf);
+
+  // With row 2 shown its record is copied, not the one marked in row 1.
+  QTableView* grid = main_->panels().BriefRecGrid;
+  const BriefList& list = main_->briefPanel()->list();
+  ASSERT_NE(list.Line(2), nullptr);
+  QTest::keyClick(grid, Qt::Key_Insert);
+  QTest::keyClick(grid, Qt::Key_Down);
+  ASSERT_TRUE(list.marks().Marked(first));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return display->displayedMfn() == list.Line(2)->mfn; }, 10000));
+  const QString shown = CopyThroughMenu(display->frontView());
+  EXPECT_NE(shown.toStdString(), kIlf);
+  EXPECT_TRUE(shown.startsWith(QString::fromUtf8(kNovel))) << shown.toStdString();
 }
 
 }  // namespace
